`pellucor agenda` always prepares both of its output forms and prints only one. With `--json`, every event still gets a text row that nobody reads. Without `--json`, the command still assembles a JSON object whose days all have an empty `events` array, which is wrong for any day with events and harmless only because it is discarded. Each printing should build just the form that was asked for, and the code for the JSON should stand apart from the code for the text. What the command prints must stay the same in both modes, including the notice about a missing calendar folder.

`printAgenda` walks the days once and fills two results side by side: a `text` string and a `days` JSON array. At the end it hands both to `session.print`, which prints the text, or the object when `--json` is given. So one of the two results is always thrown away, and `printAndFollowCalendar` runs the function again after each change notice of the calendar store, so the waste recurs under `--watch`.

The present code already avoids part of this. Its comment speaks of thousands of rows, and `eventJson` is called only when `session.options.json` is set. That saving has an awkward consequence: in text mode the day objects are still pushed, each with an empty `events` array, and a second comment has to explain why. The result is an object that looks complete and is wrong. Nothing prints it today, but anyone who later uses `json` in that function would get days without events and no sign of an error.

The other direction is not handled at all. With `--json`, each event still has its title passed through `terminalText`, its call's service title and URL joined on, and the row appended to `text`. The omissions are also worded by `omissionsText`. All of that is discarded, and for a full calendar it is as much per-event work as the text mode does.

Take a day with one event titled "Standup" whose detail is "in 25 min". Under the present lines a text run builds the row "  Standup  in 25 min" and also a day object whose `events` is `[]`. A `--json` run builds an `events` array with one object and also the same row. Under the new lines the text run builds only the row, and the `--json` run builds only the object, so what reaches the output is unchanged in both cases.

I could guard each text statement with a check of the option, the way the JSON push is guarded now. That would put a second set of conditions into a loop that is already hard to read, and the half-filled object would remain. I prefer to move the JSON into a function of its own, `agendaJson`, which takes the days, the omissions, the notice, and the moment, locale and calendar that the wording needs. `printAgenda` then calls it and returns early when JSON is wanted, and the rest of the function deals with text alone.

The separation must not let the two forms drift apart. At present the `detail` string is made once per event and used in both, which guarantees the same words. With two loops that guarantee has to come from somewhere else, so I put the call to `AgendaText::detail` and its `terminalText` wrapping into a small helper, `eventDetail`, and both loops use it. The note that event texts come from senders and are shown as plain text on one line moves there too. The day name needs no helper, because both loops call `AgendaText::day` with the same arguments.

Everything that depends on the time or on the store has to be settled before the two paths part. `now` is already taken once, and `AgendaRules::days` now runs once, ahead of the branch, with its result kept in `days`. I also ask for `missingFolderText` once before the branch and keep it in `notice`. Both forms therefore start from the same days and the same message, and neither path repeats the selection of events.

The keys of the object need care. `days` and `leftOut` are always present, and `notice` exists only when there is a message, so `agendaJson` sets it under a condition instead of writing null. A day without events must still give an empty array and not null, which is why `dayEvents` keeps starting from `nlohmann::json::array()`. The same goes for the outer list when there are no days at all. In the text, the notice stays last, after the omissions.

`session.print` still takes two arguments, so each path passes an empty value for the form that it does not build: an empty string next to the object, and a default `nlohmann::json` next to the text. I keep both paths on `print` and do not switch the text path to `printText`, because `print` is the call that chooses between the forms and I do not want to depend on how the two methods differ. The file also starts to name `AgendaDay` in a signature, so I include `kit/calendar/agenda_rules.h` directly and no longer rely on another header for it.

A test should pin the output, since that is what must not move. For one folder and a fixed clock, the text run should give the heading and the rows, and the `--json` run should give the same day names, with each object's `detail` equal to the words in its row. An event with a call, a day without events, and a default calendar folder that does not exist are worth covering. The last one checks that `notice` appears in the object and as the final line of the text, and that the key is absent once the folder is there.

@@ -1,6 +1,7 @@
 // `pellucor agenda`: the days of the agenda from a folder of calendar files,
 // each event with its countdown or time, its location and its meeting link.
 
+#include "kit/calendar/agenda_rules.h"
 #include "kit/calendar/agenda_text.h"
 #include "kit/calendar/calendar_agenda.h"
 #include "kit/calendar/calendar_store_reader.h"
@@ -10,6 +11,13 @@
 namespace pellucor::kit {
 
 namespace {
+
+// The words after an event's title, made here for both the text row and the JSON. Event texts are
+// the senders': shown as plain text on one line.
+std::string eventDetail(const AgendaEvent& event, platform::Date now, const std::string& locale,
+                        const platform::Calendar& calendar) {
+    return terminalText(AgendaText::detail(event, now, true, locale, calendar));
+}
 
 // The detail is passed in ready-made, so the JSON carries the same words as the text row. The
 // location and call keys are left out, not null, when the event has none.
@@ -27,8 +35,27 @@
     return json;
 }
 
-// Builds the text and the JSON in one pass over the days. It takes the time and reads the calendar
-// store afresh on each run, so running it again shows current countdowns and events.
+// The whole object for --json. The notice key is left out, not null, when there is no message.
+nlohmann::json agendaJson(const std::vector<AgendaDay>& days, const platform::StoreOmissions& omissions,
+                          const std::optional<std::string>& notice, platform::Date now, const std::string& locale,
+                          const platform::Calendar& calendar) {
+    nlohmann::json dayList = nlohmann::json::array();
+    for (const auto& day : days) {
+        nlohmann::json dayEvents = nlohmann::json::array();
+        for (const auto& event : day.events)
+            dayEvents.push_back(eventJson(event, eventDetail(event, now, locale, calendar)));
+        dayList.push_back({{"date", day.date.iso8601()},
+                           {"day", AgendaText::day(day.date, now, locale, calendar)},
+                           {"events", dayEvents}});
+    }
+    nlohmann::json json = {{"days", dayList}, {"leftOut", omissionsJson(omissions)}};
+    if (notice) json["notice"] = *notice;
+    return json;
+}
+
+// Prints the JSON for --json and the text otherwise, building just that one. It takes the time and
+// reads the calendar store afresh on each run, so running it again shows current countdowns and
+// events.
 void printAgenda(ToolSession& session, const CalendarToolOptions& options, int dayCount) {
     const auto calendar = platform::Calendar::current().withZoneNamed();
     const std::string locale = calendar.locale();
@@ -41,36 +68,30 @@
     // printed.
     if (window) read = platform::CalendarStore::shared().read(window->start, window->end);
     const auto events = CalendarStoreReader::agendaEvents(read.events);
-    nlohmann::json days = nlohmann::json::array();
+    const auto days = AgendaRules::days(events, now, dayCount, calendar);
+    const auto notice = missingFolderText(options);
+    // Thousands of rows: only the form that is printed is built, the other is handed over empty.
+    if (session.options.json) {
+        session.print(agendaJson(days, read.omissions, notice, now, locale, calendar), "");
+        return;
+    }
     std::string text;
-    for (const auto& day : AgendaRules::days(events, now, dayCount, calendar)) {
+    for (const auto& day : days) {
         const std::string name = AgendaText::day(day.date, now, locale, calendar);
         text += name + " \u00b7 " + AgendaText::eventCount(static_cast<long long>(day.events.size())) + "\n";
-        nlohmann::json dayEvents = nlohmann::json::array();
         for (const auto& event : day.events) {
-            // Event texts are the senders': shown as plain text on one line.
-            const std::string detail = terminalText(AgendaText::detail(event, now, true, locale, calendar));
+            const std::string detail = eventDetail(event, now, locale, calendar);
             text += "  " + terminalText(event.title) + "  " + detail;
             if (event.call)
                 text += "  " + std::string(event.call->service.title()) + " " +
                         terminalText(event.call->url.absoluteString());
             text += "\n";
-            // Thousands of rows: each object only when it is asked for.
-            if (session.options.json) dayEvents.push_back(eventJson(event, detail));
         }
-        // In text mode the events array stays empty, because its objects are built just for JSON
-        // output.
-        days.push_back({{"date", day.date.iso8601()}, {"day", name}, {"events", dayEvents}});
     }
-    nlohmann::json json = {{"days", days}, {"leftOut", omissionsJson(read.omissions)}};
     text += omissionsText(read.omissions, calendar);
-    // The notice key exists just when there is a message; the text output then ends with the same
-    // message.
-    if (auto missing = missingFolderText(options)) {
-        json["notice"] = *missing;
-        text += *missing + "\n";
-    }
-    session.print(json, text);
+    // The text ends with the same message that the JSON has under its notice key.
+    if (notice) text += *notice + "\n";
+    session.print(nlohmann::json(), text);
 }
 
 }  // namespace
